Durations in the Music app's replies are supposed to be truncated toward zero to whole seconds, but a plain decimal whose long fraction sits just below the next second is rounded up: 244.99999999999999999 reads as 245 rather than 244. The value that comes back should be the whole part exactly as it is written, for signed or unsigned plain decimals whose whole part is no larger than 2^53. Larger numbers, exponent notation and text that is not a number should give the results they give today, and so should the integer fields.

readReplySeconds converts the trimmed text to a double with plainNumbers, a QLocale based on the C locale, and only afterwards drops the fraction. The order of those two steps causes the problem. The conversion rounds to the nearest double, so by the time the value is truncated, the fraction that should have been discarded may already have carried into the whole part. Truncation cannot undo that carry, because the information is lost.

Take 244.99999999999999999 as an example. Neighbouring doubles near 245 are roughly 3e-14 apart, and this text is only 1e-17 below 245, so toDouble returns exactly 245.0 and the present result is 245. If I cut the text at the decimal point instead, the whole part is 244 and the fraction plays no part in the result. An ordinary duration such as 245.5 gives 245 both ways, so what changes is limited to texts where the rounding crosses a whole number.

The Music app probably does not write fractions that long in normal use, so I do not expect users to have seen a wrong track length. Still, the result should follow from the digits in the reply and not from the spacing of doubles. AlbumTrackList fills durationSeconds from this function, and a plain decimal is the most natural form for a track length, so handling it directly also spares those fields a locale conversion.

I considered correcting the double afterwards, for instance by checking whether it had been rounded past the text. That needs the digits anyway, so it would be an awkward detour to the same answer. A wider floating-point type only moves the point at which rounding carries, and its width depends on the platform. The file already parses integers by hand in readReplyInteger precisely to stay exact, so reusing that parsing for the whole part is the smaller and more consistent step.

I cannot simply call readReplyInteger on the text before the point, because it trims its input. In 245 .5 the space would be trimmed away and the text would be accepted as 245, although it is not a number. So I move the parsing into readBareInteger, which expects text without surrounding whitespace, and let readReplyInteger trim and then call it. The accumulation toward the negative side and the special case for the lowest value stay where they are. Integer callers, including the bridge that returns the optional directly, keep their results.

The fraction needs a check as well, since 245.5x must not turn into 245. It cannot go through the integer parser, because a long fraction may overflow 64 bits while being perfectly valid. A small helper, isAsciiDigits, answers whether a text is non-empty and consists of the characters 0 to 9. readBareInteger can use the same helper once the sign is removed, which replaces both its second empty check and the test on each character inside the loop. Text with a bad character still gives none.

Not everything should take the new route. Reals can arrive in exponent form: for 1.0E+4 the part after the point is 0E+4, which is not all digits, so readPlainSeconds gives none and the existing conversion still yields 10000. The same fallback covers a missing whole part as in .5, a missing fraction as in a trailing point, and words such as inf. The text 1,234 is also not all digits, so it reaches plainNumbers, where the group separator is rejected and the result is 0 as before.

I also limit the exact route to whole parts between -2^53 and 2^53. Up to that size a double can represent every whole number, so there the only error comes from the fraction. Beyond it, the conversion and the comparison with the limit of 2^63 keep deciding the result, including which values count as out of range. No real duration comes anywhere near that size, and I would rather leave the edge of the range alone than alter it as a side effect. The bound is taken from the digits of the double type, which is 53 for the usual 64-bit format.

Signs need little extra care. readBareInteger handles the leading plus or minus, so -244.99999999999999999 gives -244, which is truncation toward zero. For -0.5 the whole part is -0, which reads as 0. The opening comment of the file says that seconds are read with a C locale, which will be only partly true, so it has to describe both routes. Neither route consults the user's locale.

Tests should pin down 244.99999999999999999 giving 244 and its negative giving -244, since these two fail under the present code. Beside them I would keep 245.5, 1.0E+4 and 1,234 to show that the ordinary form and the fallback are untouched, and add 245 .5 and 245.5x, both giving 0, to guard the strictness of the new route. For integers, the two ends of the 64-bit range, a lone sign and text with a stray letter are the cases most worth checking, because the digit check moves there.

@@ -1,8 +1,9 @@
 /*
  * Handles the text of the Music app's scripts and replies: it escapes strings for a quoted script
  * literal, splits a record into its fields, and reads integer and seconds fields. Integers are
- * parsed by hand so that overflow is caught exactly. Seconds are read with a C locale, so the
- * result does not depend on the user's locale.
+ * parsed by hand so that overflow is caught exactly. Seconds written as a plain decimal are cut at
+ * the decimal point, so that no rounding reaches the whole part. Other forms, such as 1.0E+4, are
+ * read with a C locale. Neither way depends on the user's locale.
  */
 #include "services/applemusic/AppleScriptText.h"
 
@@ -36,23 +37,32 @@
     }
 }
 
-std::optional<qint64> readReplyInteger(QStringView text) {
-    text = text.trimmed();
+namespace {
+
+// Whether the text is one or more of the characters 0 to 9.
+bool isAsciiDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An optional sign, then digits only, within 64 bits. Surrounding whitespace is not accepted.
+std::optional<qint64> readBareInteger(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
     bool negative = false;
     if (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-')) {
         negative = text.front() == QLatin1Char('-');
         text = text.sliced(1);
-        if (text.isEmpty())
-            return std::nullopt;
     }
+    if (!isAsciiDigits(text))
+        return std::nullopt;
     // Accumulate toward the negative side, which holds one more value than the positive.
     qint64 value = 0;
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
         const int digit = c.unicode() - '0';
         // The check holds the rule value*10 - digit >= lowest without overflowing, since integer
         // division truncates toward zero. For -9223372036854775808 the last step has value
@@ -70,11 +80,37 @@
     return -value;
 }
 
+// The whole seconds of a plain decimal such as -245.5, cut at the decimal point. Gives none for
+// any other form, and for sizes past 2^53, where a double no longer holds every whole number.
+std::optional<qint64> readPlainSeconds(QStringView text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        if (!isAsciiDigits(text.sliced(point + 1)))
+            return std::nullopt;
+        text = text.first(point);
+    }
+    const std::optional<qint64> whole = readBareInteger(text);
+    constexpr qint64 bound = qint64{1} << std::numeric_limits<double>::digits;
+    if (!whole || *whole > bound || *whole < -bound)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
+std::optional<qint64> readReplyInteger(QStringView text) {
+    return readBareInteger(text.trimmed());
+}
+
 qint64 readReplyIntegerOrZero(QStringView text) {
     return readReplyInteger(text).value_or(0);
 }
 
 qint64 readReplySeconds(QStringView text) {
+    text = text.trimmed();
+    // A double would round 244.99999999999999999 up to 245 before it could be truncated.
+    if (const std::optional<qint64> plain = readPlainSeconds(text))
+        return *plain;
     static const QLocale plainNumbers = [] {
         QLocale locale = QLocale::c();
         // Rejecting group separators makes "1,234" fail and give 0, rather than 1234.
@@ -82,7 +118,7 @@
         return locale;
     }();
     bool ok = false;
-    const double seconds = plainNumbers.toDouble(text.trimmed(), &ok);
+    const double seconds = plainNumbers.toDouble(text, &ok);
     // 2^63 is the first double past the range; every double below it truncates into it.
     constexpr double limit = 9223372036854775808.0;
     if (!ok || !std::isfinite(seconds) || seconds >= limit || seconds < -limit)
